The hint only works while the selected colour still has regions to fill. With no colour selected, or with a finished one selected, the player asks for help and the camera has no region to go to. In that case the hint should lead to an unfinished region of the palette colour closest to completion and point out its palette button. The player's colour selection should stay as it is.

UseHint does one thing today: if the camera exists, it calls FocusOnHint. That function glides to a random unfinished region of the manager's currentColor, and its header says that it needs one such region. UseHint never checks this. When currentColor is -1, or when every region of the selected colour is done, the requirement is not met and the player gets no useful hint. That is probably a common moment to ask for one, because a player who has just finished a colour wants to know where to go next.

The fix belongs in UseHint, because the manager owns both the records in scObjects and the route to the screen. I keep FocusOnHint for the case it is made for, so a selected colour with open regions still gets its random pick. For the other case the camera already offers FocusOnRegion, which glides to a given id in the same way. I could have set currentColor to a new colour and called FocusOnHint, but that would change the selection behind the palette's back and would leave the highlights out of step. NudgeColor on the screen port shows which button is needed and leaves the choice to the player.

A fallback region has to come from some colour, and I take the colour with the fewest open regions, since it is the quickest to complete. Suppose that nothing is selected, the palette has two colours, and five records have colour ids 0, 1, 0, 1, 0, with only region 1 done. Colour 0 has three open regions and colour 1 has one. Today FocusOnHint runs with currentColor at -1, which matches none of these records. With the new behaviour the camera goes to region 3 and button 1 is nudged. If colour 0 is selected instead, FocusOnHint runs exactly as it does now.

Some records must not count. A colour id of -1 belongs to no palette colour, so no button could be nudged for it, and I also leave out ids beyond colorsList because they would index past the counts. The explicit currentColor >= 0 test matters for the same reason: otherwise an open record with id -1 would look like a match for "nothing selected". On a tie the lowest region id wins, which keeps the result predictable. When no palette colour has an open region, UseHint now returns without calling the camera, whereas today it still calls FocusOnHint. A missing screen only costs the nudge.

A test should pin down the five-record example, the tie, the finished artwork where the camera stays put, and currentColor being unchanged after a fallback hint. It should also confirm that a selected colour with open regions causes no nudge. The colouring screen calls UseHint, and it still has to be checked whether it holds the call back when no colour is selected, because such a guard would keep the fallback from being reached there.

@@ -18,6 +18,27 @@
 namespace {
 // Entries count paints, not regions: painting one region twice takes two of them.
 constexpr size_t HISTORY_LIMIT = 20;
+
+// The region to hint at when the selected colour has none open: the first open region of the
+// palette colour with the fewest left to fill. -1 when no palette colour has an open region.
+int RegionOfNearestColor(const std::vector<ShapeColorObject>& records, size_t colorCount) {
+  const auto counts = [colorCount](const ShapeColorObject& r) {
+    return !r.done && r.colorID >= 0 && static_cast<size_t>(r.colorID) < colorCount;
+  };
+  std::vector<int> left(colorCount, 0);
+  for (const ShapeColorObject& r : records)
+    if (counts(r)) ++left[static_cast<size_t>(r.colorID)];
+  int best = -1;
+  int fewest = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!counts(records[i])) continue;
+    const int open = left[static_cast<size_t>(records[i].colorID)];
+    if (best >= 0 && open >= fewest) continue;
+    best = static_cast<int>(i);
+    fewest = open;
+  }
+  return best;
+}
 }  // namespace
 
 ColoringHost& SVGManager::Host() const {
@@ -207,8 +228,22 @@
   currentCash = static_cast<int>(ids.size());
 }
 
+// The camera picks a region of the selected colour itself, but needs an open one. Without one the
+// hint goes to another colour, whose button is nudged; the selection is left to the player.
 void SVGManager::UseHint() {
-  if (ColoringCamera* c = cam.Get()) c->FocusOnHint();
+  ColoringCamera* c = cam.Get();
+  if (!c) return;
+  const bool open = std::any_of(scObjects.begin(), scObjects.end(), [this](const ShapeColorObject& r) {
+    return r.colorID == currentColor && !r.done;
+  });
+  if (currentColor >= 0 && open) {
+    c->FocusOnHint();
+    return;
+  }
+  const int id = RegionOfNearestColor(scObjects, colorsList.size());
+  if (id < 0) return;
+  c->FocusOnRegion(id);
+  if (ColoringScreenPort* screen = Coloring()) screen->NudgeColor(scObjects[static_cast<size_t>(id)].colorID);
 }
 
 Routine SVGManager::AuroColoring() {
